The paper table tests check the lookups only at chosen points. FindSize is tried on a few sizes, FindKind on some of the unused kinds, and nothing looks up rows that a caller has added to a list. The out-of-range message test also passes silently when Items raises nothing.

Please cover both lookups across the whole standard table, including sizes just inside and just outside the tolerance. Also cover lists with added rows, and make the message check fail when no exception arrives. The page model turns sizes into paper kinds and back, so a wrong row means wrong paper.

The clearest defect is in the out-of-range test. It calls papers.Items(1000) inside a try block, and the only comparison of the message sits in the catch handler. If Items returned normally for 1000, control would leave the try block, the handler would never run and the test would pass. The two EXPECT_THROW lines above it use other indexes, -1 and papers.Count(), so they do not close that hole for 1000.

Those two EXPECT_THROW lines have a weakness of their own: they accept any Exception, whatever its text. An implementation that reported a wrong index for -1 would satisfy them. The header promises the message "List index out of bounds (%d)" for any index out of range, so the text for -1 and for papers.Count() deserves the same check as the text for 1000.

I could repair the existing block by placing FAIL() after the call, but then each further index would need its own try and catch. A small helper that returns the message as a string is better, because each index becomes one EXPECT_EQ. When nothing is raised, the helper returns the text "no exception". For index 1000 under a faulty Items that does not throw, the present lines compare nothing, whereas the new lines compare "no exception" with "List index out of bounds (1000)" and fail.

The same helper lets me pin the upper edge from the inside. papers.Count() - 1 is the last valid index, so the helper must return "no exception" for it. The next index, papers.Count(), must produce the message with that number in it. I build that expected text with std::to_string instead of writing the count as a literal, so that it does not have to be corrected by hand if the table ever grows.

For kinds, the loop over all rows compares each DMPaper with its expected Kind and checks that the kinds increase, but it never asks FindKind for the row. FindKind is what turns a kind back into an index, so I want the loop to require that FindKind(r.Kind) equals i. Because the kinds strictly increase, no earlier row can have the same kind, and i is the only correct answer.

The unused kinds are checked from a literal list. It contains 119 and 255 but nothing between them, so a lookup that answered wrongly for 150, for example, would go unnoticed today. I keep the list, since it also holds -1, INT_MIN and INT_MAX, and add a walk over the kinds from 0 to 300. Each kind that has no expected row must give -1. For 150 the present lines ask nothing, while the new lines require FindKind(150) to be -1.

The size lookup needs the most work. Its contract in the header is the index of the first row whose width and height are each within 1 of the given ones, else -1. Two properties matter there: the tolerance on each side independently, and the choice of the first row when several rows qualify. Both should hold around every row, not just at sizes somebody happened to choose, because the page model depends on this lookup to get from a page size back to a paper kind.

So for each expected row I try every combination of width and height offsets from -2 to 2. That gives 25 sizes per row, except where a size would be negative. Offsets of -1, 0 and 1 lie within the tolerance of that row, and offsets of -2 and 2 lie just outside it. Varying the two sides separately also catches a lookup that checks only one of them, or that adds the two differences together before comparing.

The expected answer cannot simply be the index of the row being tried, because several papers share one size and the earlier one has to win. I therefore compute it with a plain scan over kExpected. This scan restates the rule of the contract, but it reads only the transcribed rows, so the table under test never supplies its own expected values. The alternative is a hand-written list of which row wins for each size, which would be long and easy to get wrong.

Since a computed expectation could share a misunderstanding with the implementation, I also pin four shared sizes by literal kind. For instance, 2159 x 3302 must give the row of kind 14, Folio, and not German Legal Fanfold. Likewise 1460 x 2150 must give kind 93, PRC 16K, rather than its rotated entry. These lines are easy to read and do not depend on the scan.

Negative sizes need a decision. The Custom row has no size, so subtracting an offset from it gives values such as -1. The tolerance rule taken literally would match that row, but a negative size is not a paper size, and I do not want this test to turn that accident into a requirement. The sweep skips negative values. The checks with INT_MIN and INT_MAX stay as they are, and the scan never receives such extremes, so its int subtraction cannot overflow.

The remaining gap is a list that a caller fills. TdxPapers has public Clear and Add, and Add appends, so a list can hold two rows of one kind or two nearly equal sizes. I want three rows: 1000 x 1500 and 1001 x 1500, both of kind 300, then 1000 x 1502 of kind 301. FindSize(1001, 1500) must give 0, although row 1 fits exactly, because row 0 is within one tenth and comes first. FindSize(1002, 1500) must give 1, because row 0 is then two tenths away. An implementation that preferred the closest row would fail on the first of these.

I keep the kinds in that list in non-decreasing order, because the header describes rows as ordered by increasing kind, and I have no reason to demand more than that. A copy of the standard table with one added row completes the case. The added row has A4's size and kind 300, so FindKind(300) must give the old row count as its index, while the size must still lead to kind 9. The shared table must keep its count and must not know kind 300, which shows that the copy is independent.

The new code needs std::abs, std::size and std::string, so I include cstdlib, iterator and string directly instead of relying on other headers to bring them in. Everything else comes from the headers the tests already use. No existing expectation is loosened: the check for index 1000 keeps its exact text and only gains the ability to fail when nothing is raised. The production code does not need to change, because each new expectation follows from the header's contract and the transcribed rows.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "layout/PaperTable.h"
 #include "platform/Exceptions.h"
@@ -63,6 +66,33 @@
     {118, "PRC Envelope #10 Rotated", 4580, 3240}, {256, "Custom", 0, 0},
 };
 
+// Index of the first expected row whose width and height are each within one tenth of the given
+// ones, else -1. It reads kExpected only, so the table under test never supplies its own answers.
+int FirstExpectedWithinOneTenth(int width, int height) {
+  for (int i = 0; i < int(std::size(kExpected)); ++i) {
+    const Row& r = kExpected[i];
+    if (std::abs(r.Width - width) <= 1 && std::abs(r.Height - height) <= 1) return i;
+  }
+  return -1;
+}
+
+bool IsExpectedKind(int kind) {
+  for (const Row& r : kExpected)
+    if (r.Kind == kind) return true;
+  return false;
+}
+
+// The message Items raises for the index. When it raises nothing the answer is "no exception", so
+// a comparison with the wanted message fails in that case too.
+std::string ItemsMessage(const TdxPapers& papers, int index) {
+  try {
+    papers.Items(index);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "no exception";
+}
+
 }  // namespace
 
 // Pairs table row i with kExpected[i], so kExpected must list the rows in the table's own order.
@@ -84,6 +114,8 @@
     EXPECT_EQ(p.Size, (TPoint{r.Width, r.Height}));
     // The full name starts with the short name.
     EXPECT_EQ(p.Name.rfind(r.ShortName, 0), 0u) << p.Name;
+    // The kind leads back to this very row.
+    EXPECT_EQ(papers.FindKind(r.Kind), i);
     if (i > 0) {
       // Kinds must strictly increase, which also forbids a kind appearing twice.
       EXPECT_LT(papers[i - 1].DMPaper, p.DMPaper);
@@ -103,6 +135,11 @@
   const TdxPapers& papers = GetStandardPapers();
   for (int kind : {0, 48, 49, 71, 72, 73, 74, 82, 84, 85, 86, 87, 91, 92, 119, 255, 257, -1, INT_MIN, INT_MAX})
     EXPECT_EQ(papers.FindKind(kind), -1) << kind;
+  // The list above only samples the long gap before 256, so walk the numbered range as well.
+  for (int kind = 0; kind <= 300; ++kind) {
+    if (IsExpectedKind(kind)) continue;
+    EXPECT_EQ(papers.FindKind(kind), -1) << kind;
+  }
 }
 
 // A size matches a row when each side is within one tenth of a millimetre. On a tie the lowest
@@ -137,6 +174,30 @@
   EXPECT_EQ(papers.FindSize(INT_MAX, INT_MAX), -1);
 }
 
+// Around each row's size, every combination of offsets up to two tenths per side is looked up. One
+// tenth is still a match and two tenths are not, unless another row is near enough. Where rows
+// share a size, the first of them is the answer.
+TEST(StandardPapers, FindSizeAroundEveryRow) {
+  const TdxPapers& papers = GetStandardPapers();
+  for (const Row& r : kExpected) {
+    SCOPED_TRACE(r.ShortName);
+    for (int dw = -2; dw <= 2; ++dw) {
+      for (int dh = -2; dh <= 2; ++dh) {
+        const int w = r.Width + dw;
+        const int h = r.Height + dh;
+        // Only the custom row's 0 x 0 gets below zero, and a negative size is no paper size.
+        if (w < 0 || h < 0) continue;
+        EXPECT_EQ(papers.FindSize(w, h), FirstExpectedWithinOneTenth(w, h)) << w << " x " << h;
+      }
+    }
+  }
+  // Some shared sizes pinned by kind, independent of the computed expectation above.
+  EXPECT_EQ(papers.FindSize(2159, 3302), papers.FindKind(14));  // Folio before German Legal Fanfold
+  EXPECT_EQ(papers.FindSize(2500, 3530), papers.FindKind(33));  // Envelope B4 before B4 (ISO)
+  EXPECT_EQ(papers.FindSize(3240, 4580), papers.FindKind(29));  // Envelope C3 before PRC Envelope #10
+  EXPECT_EQ(papers.FindSize(1460, 2150), papers.FindKind(93));  // PRC 16K before PRC 16K Rotated
+}
+
 // Assign replaces every row with the source's rows. Assigning the list to itself keeps its rows,
 // and a nullptr source empties it.
 TEST(StandardPapers, AssignCopiesOrClears) {
@@ -175,9 +236,38 @@
   EXPECT_THROW(papers.Items(-1), Exception);
   EXPECT_THROW(papers.Items(papers.Count()), Exception);
   // 1000 is far past the last row; the message must contain that exact index in parentheses.
-  try {
-    papers.Items(1000);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, "List index out of bounds (1000)");
-  }
-}
+  EXPECT_EQ(ItemsMessage(papers, 1000), "List index out of bounds (1000)");
+  EXPECT_EQ(ItemsMessage(papers, -1), "List index out of bounds (-1)");
+  EXPECT_EQ(ItemsMessage(papers, papers.Count()),
+            "List index out of bounds (" + std::to_string(papers.Count()) + ")");
+  // The last row itself is still in range.
+  EXPECT_EQ(ItemsMessage(papers, papers.Count() - 1), "no exception");
+}
+
+// Rows added by a caller go to the end of the list, and both lookups answer with the first match.
+TEST(StandardPapers, AddedRowsAreFoundInListOrder) {
+  TdxPapers own;
+  own.Clear();
+  own.Add(TdxPaper("Card 100 x 150 mm", "Card", 300, 1000, 1500));
+  own.Add(TdxPaper("Card Wide 100.1 x 150 mm", "Card Wide", 300, 1001, 1500));
+  own.Add(TdxPaper("Slip 100 x 150.2 mm", "Slip", 301, 1000, 1502));
+  ASSERT_EQ(own.Count(), 3);
+  EXPECT_EQ(own.FindKind(300), 0);
+  EXPECT_EQ(own.FindKind(301), 2);
+  EXPECT_EQ(own.FindKind(9), -1);
+  // Row 1 fits exactly, but row 0 is within one tenth and comes first.
+  EXPECT_EQ(own.FindSize(1001, 1500), 0);
+  EXPECT_EQ(own.FindSize(1002, 1500), 1);
+  EXPECT_EQ(own.FindSize(1000, 1502), 2);
+  EXPECT_EQ(own.FindSize(2100, 2970), -1);
+
+  // A row added to a copy follows the standard rows and leaves the shared table alone.
+  const int standardCount = GetStandardPapers().Count();
+  TdxPapers copy;
+  copy.Assign(&GetStandardPapers());
+  copy.Add(TdxPaper("My A4 210 x 297 mm", "My A4", 300, 2100, 2970));
+  EXPECT_EQ(copy.FindKind(300), standardCount);
+  EXPECT_EQ(copy[copy.FindSize(2100, 2970)].DMPaper, 9);
+  EXPECT_EQ(GetStandardPapers().Count(), standardCount);
+  EXPECT_EQ(GetStandardPapers().FindKind(300), -1);
+}
